The palette load test claims that entries take the file's levels in order, but it counts the palette changes without checking which entry each one sets. A host shows the screen at every change, so the test should pin the order of the changes too.

`EntriesTakeTheFilesLevelsInOrder` compares the number of "palette" events with `set`, the number of entries expected to change, and then checks that da6.dat is unchanged on disk. A count says how many changes there were, not what each one did. The name promises an order that the count cannot confirm. The order matters because a host is told after each palette entry is set and may show the screen at that moment.

`FakeHost` already offers what is needed: `atEvent` is called with the event's name and the screen for each pause and each palette change. I install it in the `PaletteLoad` constructor, after `startUp()`, and keep a copy of the palette at each "palette" event. The event strings alone would not do, since they carry no entry number. I keep the copies in a fixture member rather than a local of the test body, so the callback never refers to something that has gone out of scope. The copies need `std::vector`, so I include its header directly.

Take a case where `set` is 256 and suppose the loader ran from entry 255 down to 0. The count would still be 256, so that check passes. With the new check, the first copy has to equal the standard palette with just entry 0 taken from the file. The backwards loader would have changed entry 255 instead, so the comparison fails at entry 0, provided the file's colour for entry 255 differs from the standard one. A loader going upwards gives copies that match at each step.

When `set` is 0, the list of copies must be empty and the loop does not run. The size is asserted before any indexing, so a missing change gives a plain failure rather than a read past the end. The loop also asserts, because one wrong step makes the later ones wrong too and 256 similar messages help nobody. I place this after the file check, so that a failure here does not hide that result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "runtime/run_time_error.h"
@@ -48,7 +49,12 @@
   PaletteLoad() {
     game.startUp();  // the standard palette is in force
     std::filesystem::remove(dir() / "da6.dat");
+    host.atEvent = [this](const std::string& event, const Screen& screen) {
+      if (event == "palette") shownAtChange.push_back(screen.palette);
+    };
   }
+
+  std::vector<Palette> shownAtChange;  // the whole palette, as the host saw it at each change
 };
 
 TEST_P(PaletteLoad, EntriesTakeTheFilesLevelsInOrder) {
@@ -78,6 +84,15 @@
   EXPECT_EQ(static_cast<int>(std::count(host.events.begin(), host.events.end(), "palette")), set);
   // Read, never written; a missing one is left behind empty.
   EXPECT_EQ(readFile(dir() / "da6.dat"), c.file.value_or(Bytes{}));
+
+  // One entry at a time, from 0 up: when entry e has just been set, the host sees the file's
+  // colours up to e and the standard ones after it.
+  ASSERT_EQ(static_cast<int>(shownAtChange.size()), set);
+  Palette expected = standardPalette();
+  for (int e = 0; e < set; ++e) {
+    expected[e] = fromFile[e];
+    ASSERT_EQ(shownAtChange[e], expected) << "at the change of entry " << e;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
